Row ids and start offsets in a merged column index are 32-bit, and a merge whose totals exceed 4294967295 wraps silently. A stacked layout then reports far too few rows, and a multivalued column gets start offsets that fall back to small numbers, so rows lose their values or point at other rows' values. Walking the start offsets of a stacked input that has exactly 4294967295 rows also never ends.

A merge with too many rows or values should stop with a panic that says which limit is exceeded. Totals up to and including 4294967295 must still work.

Every quantity here ends up as a `uint32_t`: the cumulated row ends, the merged row count and the merged start offsets. Each input fits that type on its own, but a merge adds inputs together, and nothing checks that the sum still fits. Unsigned addition in C++ wraps without any signal, so an oversized merge produces a plausible but wrong index instead of a failure.

The row side starts in `MergedRowLayout::stacked`, where `end += rows` accumulates in 32 bits. With inputs of 3000000000 and 2000000000 rows the true total is 5000000000, but the second end becomes 705032704, and `num_rows()` returns that last end as the merged row count. The inputs 4294967295 and 1 are worse still: the last end is 0, so the merged column claims to have no rows. With the check in place, both calls panic inside `stacked`, before a layout exists that anyone could use.

The shuffled form of `num_rows()` has the same weakness in another shape. It casts the size of `new_row_ids` to `uint32_t`, which drops the high bits. A list that long takes a lot of memory, so this is the least likely case, but the cast is just as silent and the same check covers it.

The value side is the more realistic one, because a multivalued column can hold many values per row while its row count stays modest. In the shuffled start offsets, `total_ += ...value_count(...)` wraps as soon as the running total passes the limit. Take two merged rows with 4000000000 and 500000000 values. The present code yields 0, 4000000000, 205032704. The second row then has a start above its end, and `RowIdRange::len()` treats such a range as empty, so that row silently loses all its values. The new code yields 0 and 4000000000 and panics on the third call.

The stacked start offsets fail in the same way through `base_ + input_offset(...)`, since later inputs continue from the last value of the inputs before them. Two one-row inputs with offsets [0, 4000000000] and [0, 500000000] give the same three numbers as the shuffled example today, and the same panic afterwards.

The stacked walk has a second problem right at the limit. An input of n rows has n + 1 offsets, so `j_` has to reach n + 1 before `j_ <= n` becomes false. When n is 4294967295, a 32-bit `j_` goes from n back to 0 and the condition stays true, so the walk starts the same input over and never finishes. If I declare 4294967295 rows to be allowed, that count has to work, so `j_` becomes a `uint64_t`. It is cast back to 32 bits only for the lookup, where `j_ <= n` already guarantees that it fits.

For the failure itself I choose a panic over an error value. `merged_cardinality` returns a plain `ColumnIndexDescriptor` and `next()` returns an optional in which an empty result means the end of the values, so neither has a way to report an error. Ending the sequence early would only exchange one wrong index for another. `Panic` is how the engine stops a thread on a broken invariant, and `QUORLIN_ASSERT_MSG` is active in every build type, so release builds get the check too.

All the sums need the same two steps: add in 64 bits, then narrow only if the result fits. I put the narrowing into one small helper, `checked_u32`, which takes the total and the message to panic with. A 32-bit value plus another 32-bit value cannot overflow 64 bits, so the comparison always sees the true sum. There are two messages, one for rows and one for values, because the two limits point to different causes. Widening the offsets themselves to 64 bits is not an option, because the `U32Source` interface and the multivalued index both work with `uint32_t`.

The checks happen at different times, and that is deliberate. Row counts are known before any source is walked, so the shuffled branch of `merged_cardinality` now calls `layout.num_rows()` once, ahead of the switch on cardinality. That way the row limit applies to a Full or Multivalued result as well, and not just to the Optional one that passes the count on. Value totals are checked while the start offsets are being walked. A check up front for the shuffled case would need an extra pass over all merged rows, and the sources exist precisely so that offsets are computed on demand.

In both iterators I update the position only after the check has succeeded. If `next()` throws, the cursor still stands on the offending offset, so calling it again panics again instead of skipping that offset and carrying on with a sequence that is missing one entry. Sums that fit produce the same values in the same order as they do now, and the cost is one 64-bit addition and one comparison per offset.

The callers in the column merge and the dictionary merge need no adjustment, because the signature and the descriptor stay as they are. What they can now see is a panic in place of a corrupt index, and I extend the comment above `merged_cardinality` to say when it happens.

Tests can stay small in memory. `stacked` with 4294967295 and 0 rows should report 4294967295, while 4294967295 and 1 should panic with the row message. For values, a small `ColumnValues<uint32_t>` implementation can return offsets such as 0 and 4000000000 without storing any values, which pins both the stacked and the shuffled walk: the offsets before the limit arrive unchanged, a total of exactly 4294967295 is accepted, and one value more panics with the value message. The endless walk at 4294967295 rows takes billions of steps to reproduce, so it is better left to review than to a unit test.

@@ -8,22 +8,38 @@
 
 namespace quorlin {
 
+namespace {
+
+constexpr const char* kTooManyMergedRows = "Merged column index has more than 4294967295 rows";
+constexpr const char* kTooManyMergedValues = "Merged column index has more than 4294967295 values";
+
+// Narrows a total over several inputs to the u32 that row ids and start offsets are made of. Each
+// input fits u32 on its own, but their sum may not, so callers add in 64 bits and pass the sum
+// here. Panics with `message` when it does not fit; a wrapped total would give a wrong index.
+uint32_t checked_u32(uint64_t total, const char* message) {
+  QUORLIN_ASSERT_MSG(total <= std::numeric_limits<uint32_t>::max(), message);
+  return static_cast<uint32_t>(total);
+}
+
+}  // namespace
+
 // For a stacked layout, the merged row count is the last cumulative end. For a shuffled layout,
-// each entry of new_row_ids is one merged row.
+// each entry of new_row_ids is one merged row; panics when there are more of them than u32 holds.
 uint32_t MergedRowLayout::num_rows() const {
   if (const Stacked* stacked = as_stacked()) {
     return stacked->cumulated_row_ends.empty() ? 0 : stacked->cumulated_row_ends.back();
   }
-  return static_cast<uint32_t>(std::get<Shuffled>(value_).new_row_ids.size());
-}
-
-// Builds running totals of input row counts; for example, [3, 0, 5] becomes [3, 3, 8].
+  return checked_u32(std::get<Shuffled>(value_).new_row_ids.size(), kTooManyMergedRows);
+}
+
+// Builds running totals of input row counts; for example, [3, 0, 5] becomes [3, 3, 8]. Panics
+// when the total does not fit u32.
 MergedRowLayout MergedRowLayout::stacked(std::span<const uint32_t> num_rows_per_input) {
   std::vector<uint32_t> ends;
   ends.reserve(num_rows_per_input.size());
   uint32_t end = 0;
   for (const uint32_t rows : num_rows_per_input) {
-    end += rows;
+    end = checked_u32(uint64_t{end} + rows, kTooManyMergedRows);
     ends.push_back(end);
   }
   return MergedRowLayout(Stacked{std::move(ends)});
@@ -180,10 +196,12 @@
       const uint32_t n = layout_->cumulated_row_ends[input_] - input_start(*layout_, input_);
       // Each input has n + 1 offsets, so j runs through n inclusive.
       if (j_ <= n) {
-        const uint32_t value = base_ + input_offset(inputs_[input_], j_, n);
+        // base_ counts the values of all earlier inputs, so the sum can pass u32 even though each
+        // input's own offsets fit. j_ moves on only once the offset is known to be good.
+        const uint64_t value = uint64_t{base_} + input_offset(inputs_[input_], static_cast<uint32_t>(j_), n);
+        last_ = checked_u32(value, kTooManyMergedValues);
         ++j_;
-        last_ = value;
-        return value;
+        return last_;
       }
       // Later inputs drop their leading value and continue from the last.
       ++input_;
@@ -201,7 +219,8 @@
   std::span<const ColumnIndex> inputs_;
   const MergedRowLayout::Stacked* layout_;
   size_t input_ = 0;
-  uint32_t j_ = 0;
+  // 64 bits wide: it runs to n + 1, which does not fit u32 for an input of 4294967295 rows.
+  uint64_t j_ = 0;
   uint32_t base_ = 0;
   uint32_t last_ = 0;
 };
@@ -250,8 +269,11 @@
       return 0;
     }
     if (next_ >= rows_.size()) return std::nullopt;
-    const RowAddr& addr = rows_[next_++];
-    total_ += input_of(inputs_, addr).value_count(addr.row_id);
+    // next_ moves on only once the new total is known to fit.
+    const RowAddr& addr = rows_[next_];
+    const uint32_t count = input_of(inputs_, addr).value_count(addr.row_id);
+    total_ = checked_u32(uint64_t{total_} + count, kTooManyMergedValues);
+    ++next_;
     return total_;
   }
 
@@ -290,6 +312,9 @@
 // alive rows as well. Full needs no data, Optional carries the row count and a non-null-row
 // source, and Multivalued carries a start-offset source. The sources keep spans and pointers into
 // inputs and layout, so those must outlive the descriptor.
+// Merged rows and values are counted in u32. Too many rows in a shuffled layout panic here,
+// whatever the cardinality (MergedRowLayout::stacked checks its own total). Too many values panic
+// when the start-offset source is walked, because only the walk adds them up.
 ColumnIndexDescriptor merged_cardinality(std::span<const ColumnIndex> inputs, const MergedRowLayout& layout) {
   if (const MergedRowLayout::Stacked* stacked = layout.as_stacked()) {
     // The stacked layout must hold exactly one cumulative end per input.
@@ -308,12 +333,13 @@
     return ColumnIndexDescriptor::multivalued(std::make_unique<StackedStartOffsets>(inputs, *stacked));
   }
   const MergedRowLayout::Shuffled& shuffled = *layout.as_shuffled();
+  // Taken before the switch so that the row limit is checked for every cardinality.
+  const uint32_t num_rows = layout.num_rows();
   switch (shuffled_cardinality(inputs, shuffled)) {
     case Cardinality::Full:
       return ColumnIndexDescriptor::full();
     case Cardinality::Optional:
-      return ColumnIndexDescriptor::optional(layout.num_rows(),
-                                             std::make_unique<ShuffledOptionalRows>(inputs, shuffled));
+      return ColumnIndexDescriptor::optional(num_rows, std::make_unique<ShuffledOptionalRows>(inputs, shuffled));
     case Cardinality::Multivalued:
       break;
   }
